The ParameterRamper tests are harder to read than what they check. Each test that steps a ramper through the local helper declares a `changed` flag only to pass it in, even where nothing looks at it, and must then match the flag to the right call by eye. The 881-sample test writes the same rising-ramp loop twice, and the randomised list test does its own flag bookkeeping for the twin rampers. Please simplify this scaffolding so that each test reads as requests and expectations. Every existing check must stay, with the same expected values and tolerances.

The helper `step` returns the rendered values as a vector but hands back the other half of the result through a `bool&` parameter. Both come from one call to `getAndStep` and describe the same block, yet the caller receives them in two different ways. Most of the clutter in these tests follows from that signature, so this is where I want to start.

The first cost is declarations that say nothing. The repeated-request test steps 5 frames and then 1 frame and checks only `remaining`, but it still has to declare `changed`. The snap test and the rounding test do the same, although neither ever reads the flag. A reader has to scan to the end of each test to learn that the variable does not matter.

The second cost is reuse. In the 881-sample test one `changed` variable serves four calls, and each `EXPECT_TRUE (changed)` or `EXPECT_FALSE (changed)` refers to whichever call came last. That is correct today because `step` resets the flag on entry. It is still a connection that the reader has to make, and one that a reordered line could break without any compile error.

The reset itself matters. The contract of `getAndStep` is that it sets `changed` when the buffer was rewritten, and it does not promise to clear the flag otherwise. The caller therefore has to begin with false. The present code takes care of this in three ways: `step` assigns false, `restAt` declares its own local, and the randomised test initialises an array of two flags.

I therefore return both facts together, in a small struct `SteppedBlock` with `values` and `changed`, where `changed` has false as its default member initialiser. `step` creates a fresh one, passes its `changed` member to `getAndStep`, and copies the frames into `values`. The starting value then lives in one place, and a flag cannot outlast the block it belongs to. `restAt` can call `step` and ignore the result.

I consider two alternatives. A `std::pair` would avoid the new type, but `.second` in an expectation says less than `.changed`. A second helper that returns only the values would shorten some tests, but it would leave the flag-passing version in place for the others, and the file would have two ways to do one thing. The struct serves both kinds of test.

The constant-block test shows the gain best. At present it is a declaration followed by three pairs of call and check. With the struct it becomes three expectations: `step (r, 512).changed` is true, `step (r, 256).changed` is true because a shorter block refills, and a second `step (r, 256).changed` is false. The calls keep their order and their frame counts, so the ramper sees the same sequence. The gtest macros evaluate their argument once, so putting the call inside the expectation does not step the ramper twice.

The second duplication is the pair of `ASSERT_NEAR` loops in the 881-sample test. Both say that values rise by one per sample from some start, with a tolerance of 1e-3. I move that into `expectUnitRamp`, which takes the block, the start value and the count. The first call passes 0 and 512, and the second passes 512 and 369.

Concrete values confirm that the checks are the same. For the second block, the present loop at `k` = 0 compares `block[0]` with `float (512 + 0)`, and at `k` = 368 it compares `block[368]` with 880. Under the new helper, `start` is 512, so the same two positions are compared with 512 and 880. From position 369 up to 511 the goal of 881 must hold exactly. That loop stays in the test, because it is an exact comparison with its own message and it occurs once.

Moving a fatal assertion into a helper has one consequence that I accept. `ASSERT_NEAR` returns from the function it stands in, so a mismatch would leave `expectUnitRamp` and the test would carry on with its later checks. The test still fails, and it may report a little more. Because the reported line would now be inside the helper, the message names both the sample and the start value, which tells the two calls apart.

The randomised list test needs the same facts about its twin rampers, and it collects them by hand: an array of flags, an array of pointers into the twins' buffers, and a loop that accumulates `anyChanged`. With `step` returning both halves, this becomes an array of two `SteppedBlock` objects and one `||`. Take a block where the first twin reports a change and the second rests. Today `changed` is { true, false } and `anyChanged` ends up true; afterwards `expected[0].changed` is true, `expected[1].changed` is false, and the disjunction is again true. The elements of a braced initialiser are evaluated in order, so twin 0 is still stepped before twin 1.

In that test the expected values become copies where they used to be pointers. The comparison does not suffer, since each twin is stepped once per block and compared before the next block. The copy covers at most 512 values per twin, because that is the largest block length the test draws, so the extra work is negligible in a test.

There is a limit on what `step` may be used for, and it is the same as before. It copies `frames` values from the returned pointer, so `frames` must not exceed `kMaxFramesPerBlock`, the length of the ramper's buffer. A test that deliberately asks for more has to call `getAndStep` directly and keep its own flag, and I do not route such a call through the helper.

A few expectations now read a member of a temporary, for example `step (r, 8).values` in the snap test. The temporary lives until the end of the full expression in which gtest compares and formats the operands, so nothing dangles. In the rounding test I keep a named `block`, because `ramp.goal` is checked after that step and the order should stay plain. In the repeated-request test I leave both `startRamp` calls written out, since seeing the same request twice is the point of it. No new test is needed: the existing checks, with the same expected numbers, already pin the behaviour.

@@ -9,19 +9,36 @@
 
 namespace
 {
-std::vector<float> step (ParameterRamper& r, unsigned long frames, bool& changed)
-{
-    changed = false;
-    const float* b = r.getAndStep (frames, changed);
-    return std::vector<float> (b, b + frames);
+// One rendered block: a copy of its values, and whether the ramper reported a
+// change for it.
+struct SteppedBlock
+{
+    std::vector<float> values;
+    bool changed = false;
+};
+
+// `frames` must not exceed kMaxFramesPerBlock: that many values are copied.
+SteppedBlock step (ParameterRamper& r, unsigned long frames)
+{
+    SteppedBlock block;
+    const float* b = r.getAndStep (frames, block.changed);
+    block.values.assign (b, b + frames);
+    return block;
 }
 
 // A ramper resting at `value`.
 void restAt (ParameterRamper& r, float value)
 {
     r.startRamp (value, 0, false);
-    bool changed = false;
-    r.getAndStep (16, changed);
+    step (r, 16);
+}
+
+// The first `count` values of `block` rise by one per sample from `start`.
+void expectUnitRamp (const SteppedBlock& block, unsigned long start, unsigned long count)
+{
+    for (unsigned long k = 0; k < count; ++k)
+        ASSERT_NEAR (float (start + k), block.values[k], 1e-3f)
+            << "sample " << k << " of the block starting on " << start;
 }
 } // namespace
 
@@ -31,29 +48,25 @@
     restAt (r, 0.0f);
     r.startRamp (881.0f, 881, false);
 
-    bool changed = false;
-    auto block = step (r, 512, changed);
-    EXPECT_TRUE (changed);
+    auto block = step (r, 512);
+    EXPECT_TRUE (block.changed);
     // Each block starts on the value reached: 0, 1, ... 511.
-    for (unsigned long k = 0; k < 512; ++k)
-        ASSERT_NEAR (float (k), block[k], 1e-3f) << k;
-
-    block = step (r, 512, changed);
-    EXPECT_TRUE (changed);
-    for (unsigned long k = 0; k < 369; ++k)
-        ASSERT_NEAR (float (512 + k), block[k], 1e-3f) << k;
+    expectUnitRamp (block, 0, 512);
+
+    block = step (r, 512);
+    EXPECT_TRUE (block.changed);
+    expectUnitRamp (block, 512, 369);
     for (unsigned long k = 369; k < 512; ++k)
-        ASSERT_EQ (881.0f, block[k]) << "past the end of the ramp the goal holds, at " << k;
+        ASSERT_EQ (881.0f, block.values[k]) << "past the end of the ramp the goal holds, at " << k;
     EXPECT_EQ (0u, r.remaining);
 
     // At rest: one block filled with the goal, reported as changed...
-    block = step (r, 512, changed);
-    EXPECT_TRUE (changed);
-    EXPECT_EQ (std::vector<float> (512, 881.0f), block);
+    block = step (r, 512);
+    EXPECT_TRUE (block.changed);
+    EXPECT_EQ (std::vector<float> (512, 881.0f), block.values);
     // ...then neither refilled nor reported.
     r.buffer[0] = -1.0f;
-    step (r, 512, changed);
-    EXPECT_FALSE (changed);
+    EXPECT_FALSE (step (r, 512).changed);
     EXPECT_EQ (-1.0f, r.buffer[0]);
 }
 
@@ -62,31 +75,25 @@
     ParameterRamper r;
     restAt (r, 0.0f);
     r.startRamp (100.0f, 100, false);
-    bool changed = false;
-    auto block = step (r, 50, changed);
-    EXPECT_NEAR (49.0f, block[49], 1e-3f);
+    EXPECT_NEAR (49.0f, step (r, 50).values[49], 1e-3f);
 
     r.startRamp (0.0f, 10, false);
-    block = step (r, 12, changed);
+    const auto values = step (r, 12).values;
     // From 50 (the value reached), not from 100 (the old goal), down to 0.
-    EXPECT_NEAR (50.0f, block[0], 1e-3f);
-    EXPECT_NEAR (5.0f, block[9], 1e-3f);
-    EXPECT_EQ (0.0f, block[10]);
+    EXPECT_NEAR (50.0f, values[0], 1e-3f);
+    EXPECT_NEAR (5.0f, values[9], 1e-3f);
+    EXPECT_EQ (0.0f, values[10]);
     for (unsigned long k = 1; k < 10; ++k)
-        EXPECT_LT (block[k], block[k - 1]);
+        EXPECT_LT (values[k], values[k - 1]);
 }
 
 TEST (ParameterRamper, ConstantBlockRuleFollowsTheBlockLength)
 {
     ParameterRamper r;
     restAt (r, 0.25f);
-    bool changed = false;
-    step (r, 512, changed);
-    EXPECT_TRUE (changed);
-    step (r, 256, changed);
-    EXPECT_TRUE (changed) << "a shorter block refills";
-    step (r, 256, changed);
-    EXPECT_FALSE (changed);
+    EXPECT_TRUE (step (r, 512).changed);
+    EXPECT_TRUE (step (r, 256).changed) << "a shorter block refills";
+    EXPECT_FALSE (step (r, 256).changed);
 }
 
 TEST (ParameterRamper, RoundingToIntegers)
@@ -94,16 +101,15 @@
     ParameterRamper jump;
     jump.startRamp (2.6f, 0, true);
     EXPECT_EQ (3.0f, jump.getPendingValue());
-    bool changed = false;
-    EXPECT_EQ (3.0f, step (jump, 4, changed)[3]);
+    EXPECT_EQ (3.0f, step (jump, 4).values[3]);
     EXPECT_EQ (0u, jump.remaining);
 
     ParameterRamper ramp;
     ramp.startRamp (2.6f, 100, true);
     EXPECT_FLOAT_EQ (2.6f, ramp.getPendingValue());
-    const auto block = step (ramp, 128, changed);
+    const auto block = step (ramp, 128);
     EXPECT_EQ (3.0f, ramp.goal);
-    EXPECT_EQ (3.0f, block[127]);
+    EXPECT_EQ (3.0f, block.values[127]);
 
     ParameterRamper half;
     half.startRamp (-2.5f, 0, true);
@@ -116,10 +122,9 @@
     ParameterRamper r;
     restAt (r, 0.0f);
     r.startRamp (10.0f, 10, false);
-    bool changed = false;
-    step (r, 5, changed);
+    step (r, 5);
     r.startRamp (10.0f, 10, false);
-    step (r, 1, changed);
+    step (r, 1);
     EXPECT_EQ (9u, r.remaining);
 }
 
@@ -128,8 +133,7 @@
     ParameterRamper r;
     r.startRamp (7.0f, 500, false);
     r.snapToTarget();
-    bool changed = false;
-    EXPECT_EQ (std::vector<float> (8, 7.0f), step (r, 8, changed));
+    EXPECT_EQ (std::vector<float> (8, 7.0f), step (r, 8).values);
     EXPECT_EQ (0u, r.remaining);
 }
 
@@ -259,14 +263,8 @@
         }
         const unsigned long frames = (next() % 4 == 0) ? 1 + next() % 512 : 64;
 
-        bool anyChanged = false;
-        bool changed[2] = { false, false };
-        float* expected[2];
-        for (int j = 0; j < 2; ++j)
-        {
-            expected[j] = twins[j].getAndStep (frames, changed[j]);
-            anyChanged = anyChanged || changed[j];
-        }
+        const SteppedBlock expected[2] = { step (twins[0], frames), step (twins[1], frames) };
+        const bool anyChanged = expected[0].changed || expected[1].changed;
         buffers.writeAt (0, nullptr);
         buffers.writeAt (2, nullptr);
         ASSERT_EQ (anyChanged, list.checkOutBuffers (frames, &buffers)) << "block " << block;
@@ -275,9 +273,9 @@
             const unsigned long index = j == 0 ? 0 : 2;
             const float* values = listed[j]->buffer.data();
             for (unsigned long k = 0; k < frames; ++k)
-                ASSERT_EQ (expected[j][k], values[k]) << "block " << block << ", parameter " << index << ", sample " << k;
+                ASSERT_EQ (expected[j].values[k], values[k]) << "block " << block << ", parameter " << index << ", sample " << k;
             // A slot is written exactly when its ramper reports a change.
-            ASSERT_EQ (changed[j], buffers[index] != nullptr) << "block " << block << ", parameter " << index;
+            ASSERT_EQ (expected[j].changed, buffers[index] != nullptr) << "block " << block << ", parameter " << index;
         }
     }
 }
